The tool tip and What's This handling of the scroll view each run their own hit test on the layout, and each deals with a missing layout differently: one leaves early, the other substitutes an empty hit. The rule for What's This help ids is also split between a comment on a constant and a conditional inside the event switch. Please make both events share one way of finding what lies under the cursor, and state the help id rule in one place. Tips shown and help ids requested must stay exactly as they are.

Two help events ask the same question: what lies at this viewport position under the current options? ShowCaptionTip fetches the layout, returns false when it is null, and then calls HitTestAll on the converted point. The WhatsThis case fetches the layout again, but uses a conditional expression that calls HitTestAll or falls back to GraphicHit{}. The conversion and the call are the same in both, and only the treatment of a null layout differs. Anyone who changes how these events find their target has to notice both copies and work out whether that difference matters.

It does not matter. A default GraphicHit has the code HitCode::Nothing and a null object, so it already describes the absence of a layout. In the WhatsThis case that leads to kHelpContext. In ShowCaptionTip, the caption starts as nullptr and is looked up from hit.object through GraphicCast, which returns null for a null object. A default hit therefore leaves the caption null, and the function should then return false just as the early return does. The separate null check only repeats what the hit can express.

The second awkwardness is the help id. The comment on kHelpHitBase states the whole rule, base plus hit code, or kHelpContext for nothing, but the code that applies it sits in the middle of viewportEvent, together with a further comment about the missing layout. The rule depends on nothing but the hit code, so it can be a small function with the base constant inside it, next to the comment that explains it. The event case is then left with finding the hit and requesting help for it.

I put both helpers in the anonymous namespace, beside ToGraphic. A private member for the hit test would read slightly shorter at the call sites, since it could call Layout, LogicalPoint and Options itself, but it would need a declaration in the class for something only these two handlers use. HitAt therefore takes the layout, the logical point and the options as arguments. Passing the options in also suits ShowCaptionTip, which keeps its options in a local variable. HelpIdOf reads CVorlinScrollView::kHelpContext, which is a public constant, so it needs no access to the view either.

Some values show that the ids hold. For a point on a trunk set, hit.code is HitCode::TrunkSet, whose value is 1, and the present expression gives 0x80C50000 + 1, or 0x80C50001. HelpIdOf returns the same number. An intercom has the code 0 and gives 0x80C50000 both ways. A point on empty background gives HitCode::Nothing, so both forms yield 0x200C5 and not 0x80C50004. With no layout at all, HitAt returns the default hit, and the id is again 0x200C5.

There is one small difference in evaluation. When the layout is missing, ShowCaptionTip now still reads Options() and converts the point before it finds nothing, whereas today it leaves first. The WhatsThis case now does the same, because its conditional skips both calls today. Options and LogicalPoint are probably plain reads of the settings and the scroll position, so this should have no visible effect, but that is worth confirming. The layout pointer itself is still tested before HitTestAll is called, so a deleted layout remains safe.

The mouse handlers stay out of this. They hand points to pointer_, which takes the layout and deals with its absence on its own terms, so routing them through HitAt would mix two different jobs. The ToolTip case also needs no change, because ShowCaptionTip keeps its signature and the meaning of its result.

A test should pin down the ids at the view's boundary, by installing a handler through CVorlinDialog::SetHelpHandler and sending WhatsThis events over an intercom, a trunk set, the background and a view whose layout does not exist. The last two must both request 0x200C5 with kContextPopup. For tips, the case to cover is a ToolTip event with no layout, which must show nothing, alongside a box with a hidden caption, which must still show its text.

@@ -21,9 +21,6 @@
 namespace corvane {
 namespace {
 
-// A What's This help id is this base plus the hit code; a point that hits nothing uses
-// kHelpContext instead.
-constexpr uint32_t kHelpHitBase = 0x80C50000;
 // Tool tips tell at most this many characters of a caption.
 constexpr int kMaxTipLength = 79;
 // Side in pixels of the square around the cursor that the tip belongs to: at (100, 40) it spans
@@ -38,6 +35,23 @@
 
 GraphicPoint ToGraphic(const QPoint& p) {
     return {p.x(), p.y()};
+}
+
+// What lies at the logical point. With no layout it is a default GraphicHit, which reads like a
+// hit on nothing.
+GraphicHit HitAt(const CGraphicLayout* layout, const QPoint& logical,
+                 const GraphicOptions& options) {
+    return layout != nullptr ? layout->HitTestAll(ToGraphic(logical), options) : GraphicHit{};
+}
+
+// The What's This help id of a hit: the base plus the hit code, or the view's own kHelpContext
+// when nothing was hit.
+uint32_t HelpIdOf(HitCode code) {
+    constexpr uint32_t kHelpHitBase = 0x80C50000;
+    if (code == HitCode::Nothing) {
+        return static_cast<uint32_t>(CVorlinScrollView::kHelpContext);
+    }
+    return kHelpHitBase + static_cast<uint32_t>(code);
 }
 
 }  // namespace
@@ -105,12 +119,8 @@
 
 // Returns true only when a tip was shown; the caller hides any tip otherwise.
 bool CVorlinScrollView::ShowCaptionTip(const QPoint& viewportPos, const QPoint& globalPos) {
-    const CGraphicLayout* layout = Layout();
-    if (layout == nullptr) {
-        return false;
-    }
     const GraphicOptions options = Options();
-    const GraphicHit hit = layout->HitTestAll(ToGraphic(LogicalPoint(viewportPos)), options);
+    const GraphicHit hit = HitAt(Layout(), LogicalPoint(viewportPos), options);
     // The hit object's own caption: a caption's key alone could be a box's or a set's.
     const CCaptionObj* caption = nullptr;
     if (const auto* intercom = GraphicCast<CIcomObj>(hit.object)) {
@@ -141,17 +151,8 @@
         }
         case QEvent::WhatsThis: {
             const auto* help = static_cast<QHelpEvent*>(event);
-            const CGraphicLayout* layout = Layout();
-            const GraphicHit hit =
-                layout != nullptr
-                    ? layout->HitTestAll(ToGraphic(LogicalPoint(help->pos())), Options())
-                    : GraphicHit{};
-            // With no layout the hit is a default GraphicHit, which the code treats like a hit on
-            // nothing.
-            const uint32_t id = hit.code == HitCode::Nothing
-                                    ? static_cast<uint32_t>(kHelpContext)
-                                    : kHelpHitBase + static_cast<uint32_t>(hit.code);
-            CVorlinDialog::RequestHelp(id, help::kContextPopup);
+            const GraphicHit hit = HitAt(Layout(), LogicalPoint(help->pos()), Options());
+            CVorlinDialog::RequestHelp(HelpIdOf(hit.code), help::kContextPopup);
             return true;
         }
         default:
